When the restore of the last local save fails, the error list tells the client nothing: only the return code of RestoreSession shows the failure, and the restore command drops that code. A later session start in the same process is then refused with "restoreAlreadyDone", as if a restore had worked. A failed restore should be recorded in the error list with the platform's failure code. A later "restoreAlreadyDone" entry should carry that code too, and "localSaveEditorNotRegistered" should carry the code of the editor's failure. Return codes, message texts and entries unrelated to a failure stay as they are.

RestoreSession calls QORPLMLocalSaveUtilities::Restore, keeps its code in r, and then registers the editor. If the restore fails but the registration works, r is returned and nothing reaches errors. The restore command calls RestoreSession as a plain statement and does not use the result, so in that path the client probably receives a diagnostic without any trace of the failure. This matters because a local save holds work that was not saved to the database.

The second half of the problem comes later. The editor is registered even when the restore failed, so editorId is no longer -1. The next NewSession or RestoreSession therefore goes to LocalSaveAlreadyInitialized, which records "restoreAlreadyDone" with the text "cannot restore a session twice in same process" and empty additional data. A client reading that entry concludes that the first restore succeeded. As the platform documents it, a failed restore starts no local-save session, so the local saves that follow would normally fail as well.

I record the failure in RestoreSession itself, because that is where the platform's own code is still known. After the registration step r may have become S_FALSE for a different reason, so I test it directly after Restore returns. This also fixes the order of the list: if the restore and the registration both fail, the restore's entry comes first, followed by "localSaveEditorNotRegistered". The new entry has the id "localSaveRestoreFailed" and severity 2, like the two entries this class already records.

I considered letting NewSession start a session after a failed restore instead of refusing it. That would change a documented contract, and a later local save could then replace the one that could not be read, which the platform deliberately keeps. Telling the client what happened is the safer step. I also leave the text of "restoreAlreadyDone" alone, since clients or tests may compare it, and put the extra information into the additional data, which is empty there today.

For the format I use a small JSON object, because the errors of a refused save already carry an object with "displayId" and "pid" in that field. The code is written as eight hexadecimal digits after 0x, the form in which these codes are normally looked up. A signed decimal would be correct but hard to recognise. I do not map codes to sentences, because E_FAIL alone covers several causes in Restore and any wording would be a guess.

Take a restore that returns E_FAIL while the editor registers normally. Today RestoreSession returns -2147467259 and the error list stays empty. With the change it returns the same value, and the list holds one "localSaveRestoreFailed" entry whose data is {"code":"0x80004005"}. If the client then calls NewSession, it gets S_OK and a "restoreAlreadyDone" entry both before and after. The data of that entry is empty today and becomes {"failedRestoreCode":"0x80004005"}.

The remembered code needs care when the registration fails, because editorId is then still -1 and another start is allowed. Suppose a restore fails, its registration fails too, and a following NewSession succeeds in both steps. A third call must not blame the old restore, so a successful platform NewSession resets failedRestoreCode to S_OK. RestoreSession overwrites it on each attempt that reaches the platform, which covers a second restore that works. In CreateAndRegisterEditor the returned failure is computed once and used for both the entry and the return value, so the two cannot differ, including the fallback to E_FAIL.

S_FALSE from Restore gets no entry. The platform returns it both when there is nothing to restore, which is the ordinary first start, and when a block was not taken. The code does not separate these cases, and an error on every first start would be worse than silence. A null errors pointer stays allowed: the new entry is skipped, but the code is still remembered for a later call that does pass a collector.

A test should make the platform restore fail, for instance without a connected provider, and check the returned code, the single entry and its data. A second call in the same process should then show "restoreAlreadyDone" with the restore's code. Another process should start with a successful NewSession, call it again, and find the additional data of "restoreAlreadyDone" still empty. An editor of the same name registered beforehand should give "localSaveEditorNotRegistered" with {"code":"0x80004005"}. Since the state belongs to the process, each of these scenarios needs its own process.

@@ -1,5 +1,6 @@
 #include "OrrinSessionLocalSaveServices.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "OrrinEngOpenSaveServices.h"
@@ -20,6 +21,25 @@
 // What the editor's registration asserts, where the host's operator sees it.
 void ReportAssertion(const char* text) {
   std::cerr << "OrrinSessionLocalSaveServices: " << text << std::endl;
+}
+
+// The platform's code of the process's last restore when it failed; S_OK
+// without such a failure, or once a new session started after it.
+HRESULT failedRestoreCode = S_OK;
+
+// The additional data of an entry that a platform failure explains, as
+// {"<key>":"0x80004005"}.
+QORUnicodeString CodeData(const char* key, HRESULT code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{\"%s\":\"0x%08X\"}", key, static_cast<unsigned int>(code));
+  return QORUnicodeString(text);
+}
+
+// Tells the client that its last local save did not come back, and why.
+void RecordRestoreFailure(OrrinSessionErrorMgr* errors, HRESULT code) {
+  if (!errors) return;
+  errors->AddError(2, QORString(), "localSaveRestoreFailed", "the last local save could not be restored",
+                   CodeData("code", code));
 }
 
 }  // namespace
@@ -48,23 +68,31 @@
   if (editorId != -1) return S_OK;
   // Without the editor a local save would leave the session's roots out:
   // the client is told instead of being answered that all is well.
+  const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
   if (errors)
     errors->AddError(2, QORString(), "localSaveEditorNotRegistered",
-                     "the session's roots cannot be kept by a local save", QORUnicodeString());
-  return FAILED(hr) ? hr : E_FAIL;
+                     "the session's roots cannot be kept by a local save", CodeData("code", failure));
+  return failure;
 }
 
 HRESULT OrrinSessionLocalSaveServices::LocalSaveAlreadyInitialized(OrrinSessionErrorMgr* errors) {
   if (editorId == -1) return E_FAIL;
-  if (errors)
+  if (errors) {
+    // The editor is registered after a failed restore too: the client is
+    // told that the restore already done did not work.
+    QORUnicodeString data;
+    if (FAILED(failedRestoreCode)) data = CodeData("failedRestoreCode", failedRestoreCode);
     errors->AddError(2, QORString(), "restoreAlreadyDone", "cannot restore a session twice in same process",
-                     QORUnicodeString());
+                     data);
+  }
   return S_OK;
 }
 
 HRESULT OrrinSessionLocalSaveServices::NewSession(OrrinSessionErrorMgr* errors) {
   if (editorId != -1) return LocalSaveAlreadyInitialized(errors);
   const HRESULT r = QORPLMLocalSaveUtilities::NewSession();
+  // A restore that failed earlier no longer describes the process's session.
+  if (SUCCEEDED(r)) failedRestoreCode = S_OK;
   if (FAILED(CreateAndRegisterEditor(errors)) && SUCCEEDED(r)) return S_FALSE;
   return r;
 }
@@ -74,6 +102,10 @@
                                                       OrrinSessionErrorMgr* errors) {
   if (editorId != -1) return LocalSaveAlreadyInitialized(errors);
   HRESULT r = QORPLMLocalSaveUtilities::Restore();
+  failedRestoreCode = FAILED(r) ? r : S_OK;
+  // Recorded before the editor is tried, so that the restore's failure comes
+  // first. S_FALSE is no failure: there may have been nothing to restore.
+  if (FAILED(r)) RecordRestoreFailure(errors, r);
   if (FAILED(CreateAndRegisterEditor(errors)) && SUCCEEDED(r)) r = S_FALSE;
   if (SUCCEEDED(r)) {
     std::vector<QORUnicodeString> ids;
